The pacing benchmark reports the host cost of an idling machine as one number, `cpu_percent`, which adds user time and system time together. When that figure is high, nobody can tell whether the time goes to emulating instructions or to the kernel, for instance in sleeping and waking. The benchmark should also report `user_percent` and `system_percent`, both in percent of one core, and `switches`, the voluntary context switches per wall-clock second. `cpu_percent`, `mhz` and `ips` keep their meaning, and the comment that explains the counters should cover the new ones.

The function `cpu_seconds()` calls `getrusage(RUSAGE_SELF, &ru)` and returns a single double, the sum of `ru_utime` and `ru_stime`. The benchmark takes that value before and after the measured interval, and `cpu_percent` is 100 times the difference divided by `wall`. The kernel delivers the two times separately, but the sum throws the distinction away before anything is reported.

That distinction matters for this measurement. A CPU that runs in slices and sleeps between them has two kinds of cost: executing 6502 instructions, which is probably almost all user time, and going to sleep and waking again, which is largely system time. They call for different remedies. If user time dominates, the instruction loop is the place to look, and if system time dominates, the slices are probably too short. With the sum alone, a change to the slice length could move cost from one side to the other and leave `cpu_percent` looking the same.

Take a run with `wall` at 5 seconds in which user time grows by 0.10 s and system time by 0.15 s. The present lines give `cpu_percent` 5 and nothing more. A run with 0.20 s of user time and 0.05 s of system time also gives 5, so the two cannot be told apart. With the new counters, the first run shows `user_percent` 2 and `system_percent` 3, the second shows 4 and 1, and `cpu_percent` is still 5 in both.

The split alone does not say how often the process goes to sleep, so I also want the voluntary context switches. The same `rusage` structure carries them in `ru_nvcsw`, which means no further system call and no new header. If that count grows by 2500 over the same 5 seconds, `switches` is 500. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the host is running and say little about pacing.

I replace the single double with a small struct, `HostUsage`, that holds the user seconds, the system seconds and the switches. Keeping `cpu_seconds()` and adding one function per figure would be the smaller step, but then each figure would come from its own `getrusage` call at a slightly different moment, and the two parts would no longer add up to the total. With one snapshot at each end, `cpu_percent` is computed from the very same `used.user` and `used.system` that the new counters show. The subtraction goes into `host_usage_since`, so the timed loop still has one statement at each end for it. The starting snapshot stays first in the loop body and the closing one stays after `wall` and `cycles` are taken, so the measured interval does not shift.

There are some limits to how `switches` should be read. `RUSAGE_SELF` covers the whole process, so the count includes the waits of every thread, not just those of the CPU thread. The machine lock is handed between threads as well, so a wait for it can probably add to the figure. It is therefore a measure of the process, just as `cpu_percent` is, and the comment says so. Some systems may not maintain `ru_nvcsw` and would then report 0, so the comment carries that reservation too.

The struct's members default to 0, as `cpu` does today, so `used` has defined values before the loop runs. The divisions by `wall` are of the same kind as the existing ones and need no new precaution. Anyone who reads the benchmark's output by counter name still finds the three existing names, and the three new ones appear beside them.

This is a measurement, so no exact figure can be pinned down. What a check can hold on to is that `user_percent` and `system_percent` add up to `cpu_percent` within rounding, and that none of the new counters is negative. A comparison of the paced and the flat-out run should probably show more system time relative to user time in the paced one, but that depends on the host and should not become a fixed expectation.

@@ -8,7 +8,11 @@
 //
 // Counters: cpu_percent, the process's processor time (all its threads,
 // user and system, from getrusage) per wall-clock time, in percent of one
-// core; mhz, the emulated clock the paced CPU achieved (cycles run per
+// core; user_percent and system_percent, the two parts of cpu_percent,
+// likewise in percent of one core; switches, the process's voluntary context
+// switches (one of its threads gave up its core to sleep or to wait) per
+// wall-clock second, 0 where the host does not count them;
+// mhz, the emulated clock the paced CPU achieved (cycles run per
 // wall-clock second); ips, 6502 instructions per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,35 @@
 namespace
 {
 
-double cpu_seconds()
+// What the process, all its threads together, has used of the host.
+struct HostUsage {
+    double user = 0;     // processor seconds in user mode
+    double system = 0;   // processor seconds in the kernel
+    double switches = 0; // voluntary context switches
+};
+
+double seconds_of(const timeval& tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// The usage since the process started.
+HostUsage host_usage()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {seconds_of(ru.ru_utime), seconds_of(ru.ru_stime),
+            static_cast<double>(ru.ru_nvcsw)};
+}
+
+// The usage since `start` was taken.
+HostUsage host_usage_since(const HostUsage& start)
+{
+    HostUsage usage = host_usage();
+    usage.user -= start.user;
+    usage.system -= start.system;
+    usage.switches -= start.switches;
+    return usage;
 }
 
 void BM_IdleAtThePrompt(benchmark::State& state, const char* speed)
@@ -41,9 +68,10 @@
     // The first slices settle before the measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int seconds = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0, cycles = 0, ins = 0;
+    HostUsage used;
+    double wall = 0, cycles = 0, ins = 0;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
+        const HostUsage usage0 = host_usage();
         const int64_t cycles0 = cpu6502_paced_cycles();
         const uint32_t ins0 = c1p::instructions();
         const auto t0 = std::chrono::steady_clock::now();
@@ -51,13 +79,16 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ins = c1p::instructions() - ins0;
         cycles = static_cast<double>(cpu6502_paced_cycles() - cycles0);
-        cpu = cpu_seconds() - cpu0;
+        used = host_usage_since(usage0);
         state.SetIterationTime(wall);
     }
     c1p::cmd("speed max");
     if (c1p::last_line() != "OK")
         state.SkipWithError(("not at the prompt: " + c1p::screen_text()).c_str());
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["cpu_percent"] = 100 * (used.user + used.system) / wall;
+    state.counters["user_percent"] = 100 * used.user / wall;
+    state.counters["system_percent"] = 100 * used.system / wall;
+    state.counters["switches"] = used.switches / wall;
     state.counters["mhz"] = cycles / wall / 1e6;
     state.counters["ips"] = ins / wall;
 }
